WorkspaceSettingsItem can be built with a showNotice callback, so that the reason a recorded shortcut was refused appears in a place shared by the page instead of in the item's own notice. The item tests build their items without that callback, so a refusal sent to the wrong place, or one left standing, would go unnoticed. Please cover it for rows and cards: the refusal reaches the page, the item keeps none itself, and a good recording clears it. Also check that an item with its own notice and one that reports to the page leave each other's message alone.

The fixture's make function builds a WorkspaceSettingsItem from the parts, a workspace and a kind, and it stops there. The constructor takes a fourth argument, showNotice, which is where the reason for a refused recording goes, and an empty value passed to it clears that place. Because make passes only workspace and kind, each item it builds falls back to keeping the reason in its own notice.

The cause of the gap is therefore the helper's signature, not a missing assertion. A test that wanted to supply the callback would have to repeat the whole WorkspaceSettingsItemParts initialiser, including the conflict lookup and the logger. Giving make an optional third parameter removes that obstacle. The default is an empty function, which equals the constructor's own default, so calls such as make(work) and make(work, kind) build the same item as before.

I considered a separate factory that always reports to the page. It would duplicate the parts list, and the two copies could drift apart when the item gains another part. I also considered having make always install a callback that records the reason, but then nothing would exercise the fallback to the item's notice, and the existing check that a refusal sets item->notice would fail. An optional argument keeps both routes available and makes each test state which one it uses.

The fixture also needs something to play the page. A single optional string, pageNotice, is enough, because a page line shows one message at a time and an empty value means that nothing is shown. The small function showOnPage returns a callback that writes whatever it receives into pageNotice. The callback captures the fixture, as the displayChangeReason and editWorkspace callbacks already do, and the fixture outlives the items that a test body creates.

I prefer the latest value to a list of all the values received. The item's contract says where a reason goes and that an empty value clears it, but it does not promise how many times the callback runs. A guard that sends an empty value when recording starts and another when it succeeds would be just as correct. A test that counts calls would fix that detail for no benefit, whereas the state of the line after each recording is what a user sees.

The first test follows one workspace through three recordings, with Mail already holding Ctrl+Alt+2. Recording Ctrl+Alt+1 is accepted, so pageNotice is empty. Recording Ctrl+Alt+2 is refused, so pageNotice must read "Ctrl+Alt+2 is used by the workspace “Mail”. Kept Ctrl+Alt+1." while item->notice stays empty. With make as it stands, the same refusal can only land in item->notice, so a build that ignored the callback entirely would still pass.

The refusal must keep its other effects when the callback is present. I therefore check in the same place that the registry again holds Ctrl+Alt+1 and that the stored key code is 18, which is the code of key1. Without those two checks, an item that reported the conflict to the page but forgot to restore the old combination would look fine. The third recording uses Ctrl+Alt+1 with the extra 0x100000 modifier, which is a different combination from the one kept. It has to empty pageNotice, and that shows the clearing goes through the callback as well.

The test runs once for a row and once for a card, since the item's contract lists their differences and the destination of a refusal is not among them. The order of the combinations matters here. By the end of the first pass the workspace holds the combination with the extra modifier, and the second pass records the same one, so a leftover workspace would cause a conflict that the test does not intend. Deleting the workspace at the end of each pass avoids this, because the service clears the shortcut together with the record. SCOPED_TRACE names the kind when a check fails.

The second test puts two items side by side, one for Work that reports to the page and one for Play that keeps its own notice. Play starts with the extra-modifier version of key1, so it does not clash with Work. When Play records Ctrl+Alt+2 it is refused, its own notice is set, and pageNotice stays empty. When Work is then refused for the same combination, pageNotice is filled and Play's notice must equal the copy taken before.

The last step of that test records key2 with the extra modifier for Play, which nobody holds. Play's notice goes away, but pageNotice must still be there, because the success belongs to an item that does not write to the page. This catches a mistake that a single item cannot reveal, such as a destination shared between items by accident. I do not test two items that both report to the page, because whether one item's success should clear the other's message is for the page to decide, and the item's contract does not settle it.

For Play's refusal I only assert that a notice exists and later compare it with its own copy. The exact text would depend on how a combination with the extra modifier is spelled, and the wording of a refusal is already pinned down in the first test. Checking that spelling here would tie a test about destinations to the formatting of shortcuts.

Little else has to change. The file needs the functional header, since it now names std::function itself, and the fixture's comment should mention pageNotice beside the two lists, because it also records what an item hands out. The existing check that a good recording leaves item->notice empty stays as it is and continues to cover an item without the callback. The new expectations follow from the constructor's stated contract, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +44,8 @@
 }
 
 // Joins the shared page rig, which brings the services, registry, notifications and log, with what
-// an item needs besides. The two lists record what the items hand out through their callbacks.
+// an item needs besides. The two lists and pageNotice record what the items hand out through their
+// callbacks.
 struct WorkspaceItemTest : ::testing::Test, testing::SpacesPageRig {
     sim::SimDesktop desk;
     ApplicationCatalogue catalogue{desk};
@@ -51,6 +53,9 @@
     std::optional<std::string> reason;
     std::vector<Workspace> edited;
     std::vector<Workspace> restored;
+    using ShowNotice = std::function<void(std::optional<std::string>)>;
+    // What the page's line for refusals reads now. Only items made with showOnPage() write to it.
+    std::optional<std::string> pageNotice;
 
     // Takes the place of the real restoration, so a test can count restores. Each one must arrive
     // marked as not automatic, since these tests start them through an item.
@@ -63,7 +68,9 @@
 
     // Makes an item for the given workspace. The callbacks capture the fixture, so a test can
     // change reason after the item is made and the item sees the new value the next time it asks.
-    std::unique_ptr<WorkspaceSettingsItem> make(const Workspace& workspace, Kind kind = Kind::row) {
+    // Without showNotice the item keeps the reason for a refused recording in its own notice.
+    std::unique_ptr<WorkspaceSettingsItem> make(const Workspace& workspace, Kind kind = Kind::row,
+                                                ShowNotice showNotice = {}) {
         return std::make_unique<WorkspaceSettingsItem>(
             WorkspaceSettingsItemParts{
                 .workspaces = workspaces,
@@ -75,7 +82,12 @@
                 .editWorkspace = [this](const Workspace& w) { edited.push_back(w); },
                 .applications = catalogue,
             },
-            workspace, kind);
+            workspace, kind, std::move(showNotice));
+    }
+    // Plays the page's part in showing refusals. Only the latest value is kept, since how often an
+    // item reports is its own affair.
+    ShowNotice showOnPage() {
+        return [this](std::optional<std::string> why) { pageNotice = std::move(why); };
     }
 
     Workspace ws(const std::string& name, std::optional<Uuid> space = std::nullopt) {
@@ -437,6 +449,55 @@
     EXPECT_FALSE(item->notice->has_value());
 }
 
+TEST_F(WorkspaceItemTest, ARefusalGoesToThePageWhenTheItemIsGivenAPlaceForIt) {
+    const Workspace mail = ws("Mail");
+    workspaces.updateWorkspaceShortcut(*mail.id, static_cast<std::uint16_t>(key2), ctrlAlt);
+    for (Kind kind : {Kind::row, Kind::card}) {
+        SCOPED_TRACE(kind == Kind::row ? "row" : "card");
+        const Workspace work = ws("Work");
+        const auto item = make(work, kind, showOnPage());
+        record(*item, Shortcut(key1, ctrlAlt));
+        EXPECT_FALSE(pageNotice.has_value());
+
+        record(*item, Shortcut(key2, ctrlAlt));
+        EXPECT_EQ(pageNotice, "Ctrl+Alt+2 is used by the workspace \u201cMail\u201d. Kept Ctrl+Alt+1.");
+        EXPECT_FALSE(item->notice->has_value()) << "the refusal would be shown twice";
+        // Where the reason goes makes no difference to what is put back.
+        EXPECT_EQ(rig.registry.getShortcut(*item->shortcutName()), Shortcut(key1, ctrlAlt));
+        EXPECT_EQ(storedWorkspace(*work.id)->shortcutKeyCode, std::uint16_t{18});
+
+        // The next good recording clears the page's line.
+        record(*item, Shortcut(key1, ctrlAlt | 0x100000));
+        EXPECT_FALSE(pageNotice.has_value());
+        EXPECT_FALSE(item->notice->has_value());
+        // Frees the combination, which the next pass records again.
+        workspaces.deleteWorkspace(work.id);
+    }
+}
+
+TEST_F(WorkspaceItemTest, AnItemWithItsOwnNoticeAndOneShownOnThePageLeaveEachOtherAlone) {
+    const Workspace mail = ws("Mail");
+    workspaces.updateWorkspaceShortcut(*mail.id, static_cast<std::uint16_t>(key2), ctrlAlt);
+    const auto paged = make(ws("Work"), Kind::row, showOnPage());
+    const auto own = make(ws("Play"));
+    record(*paged, Shortcut(key1, ctrlAlt));
+    record(*own, Shortcut(key1, ctrlAlt | 0x100000));
+
+    // Both ask for Mail's combination in turn, and each refusal shows in one place only.
+    record(*own, Shortcut(key2, ctrlAlt));
+    ASSERT_TRUE(own->notice->has_value());
+    EXPECT_FALSE(pageNotice.has_value());
+    const std::optional<std::string> ownNotice = *own->notice;
+    record(*paged, Shortcut(key2, ctrlAlt));
+    EXPECT_TRUE(pageNotice.has_value());
+    EXPECT_EQ(*own->notice, ownNotice);
+
+    // A good recording clears the item's own notice and not the one on the page.
+    record(*own, Shortcut(key2, ctrlAlt | 0x100000));
+    EXPECT_FALSE(own->notice->has_value());
+    EXPECT_TRUE(pageNotice.has_value());
+}
+
 // A workspace whose combination another program holds, or that an earlier
 // workspace keeps, says so where a refusal would stand.
 TEST_F(WorkspaceItemTest, ACombinationThatDoesNothingIsNamedWithWhyWhileNoRefusalStands) {
